The text that the reduction test compares hides part of each recorded row operation. A swap's factor is never written, and neither is a scale's source row. So a swap that carries a non-zero factor, or a scale whose source is not its target, passes as correct, although the recorded operations promise otherwise. Such a record should make the comparison fail and be readable in the failure, while correct operations keep their present notation. The pivot rule also lacks a case where -1 must be chosen over an earlier entry that is neither 1 nor -1.

The test reduces each list of RowOperation values to one string through OperationsText and compares that string with the expected one. The check is therefore only as strong as the text: a field that the text leaves out is a field nobody compares. For a swap, the present code writes "<>" and the source but never looks at op.factor. For a scale, it writes "*=" and the factor, then appends an empty string in place of op.source.

Both omissions matter, because RowOperation gives these fields defined values. Its declaration says that the factor is 0 for a swap and that the source equals the target for a scale. Code that shows or replays the steps may rely on either. If the reduction filled one of them wrongly, the expected strings would still match.

Two inputs show the effect. Take a swap of rows 1 and 2 with factor 3 and its pivot at 1,1. The present lines give "1<>2@1,1", the same text as for a correct swap; the new lines give "1<>2?3@1,1". Now take a scale of row 2 by 3 with source 1 and its pivot at 2,2. The present lines give "2*=3@2,2", while the new lines give "2*=3?1@2,2". A correct scale, with source 2, still gives "2*=3@2,2".

I considered always writing every field, so that a swap would read something like "1<>2*0". That is complete, but it makes every expected string with a swap or a scale longer with values that carry no information, and three of the five rows would have to be rewritten. Writing the unused field only when it is wrong keeps the expected strings as they are and still makes a bad record differ from them. The '?' appears nowhere in the normal notation, so it cannot be confused with a factor or a row number. Assertions inside OperationsText would also catch the fault, but they would mix judging with formatting, and the mismatched string already shows which operation is wrong.

The formatting is easier to follow with one branch per kind. At present the scale case is tested three times in separate conditional expressions, and that scattering makes it easy to miss that its source disappears. With separate branches for swap, scale and addMultiple, each one states its whole notation, and the pivot's place is appended after them as before. An addition of a multiple uses both fields, so its text needs no mark.

Since the existing rows should only ever see correct records, they would not exercise the new mark. I therefore want a small test that builds operations by hand. It pins the plain notation for one correct operation of each kind, and then the marked text for a swap with factor 3 and a scale with a foreign source. Without it, the formatter could lose a field again and no comparison would notice.

The pivot rule deserves one more row for the same reason: a wrong choice should not pass. The rule takes the first entry equal to 1 or -1, and otherwise the first non-zero one. In "1 2 3 / 2 4 7 / 1 2 5" the first column already starts with 1, so the preference for a unit decides nothing there. The matrix "2 1 3 / -1 1 2 / 1 0 1" has 2, -1, 1 in its first column, so the pivot must be the -1 in row 2, neither the 2 above it nor the 1 below it.

Worked through by hand, the reduction swaps rows 1 and 2, scales row 1 by -1 and clears the column. That leaves 3 and 1 as candidates in the second column, so rows 2 and 3 are swapped as well, and the last pivot is -2, scaled by -1/2. The triangulation makes the same two swaps but no scale, so it clears the first column with factors 2 and 1 where the reduction uses -2 and -1. The row thus pins both the choice of -1 and the sign of the factors that follow from it.

@@ -18,24 +18,45 @@
 using namespace testing_support;
 
 // "1<>2@1,1" a swap, "2*=1/4@1,1" a scale, "2+=-3/2*1@1,1" an addition of
-// a multiple of row 1, each with its pivot's place.
+// a multiple of row 1, each with its pivot's place. The field that a kind
+// has no use for shows, after a '?', only when it is wrong: a swap's factor
+// other than 0 ("1<>2?3@1,1"), a scale's source other than its target
+// ("2*=1/4?1@1,1").
 std::string OperationsText(const std::vector<RowOperation>& operations) {
     std::string text;
     for (const RowOperation& op : operations) {
         text += text.empty() ? "" : "; ";
         text += std::to_string(op.target);
         if (op.kind == RowOperation::Kind::swap) {
-            text += "<>";
+            text += "<>" + std::to_string(op.source);
+            text += op.factor.isZero() ? "" : "?" + FractionText(op.factor);
+        } else if (op.kind == RowOperation::Kind::scale) {
+            text += "*=" + FractionText(op.factor);
+            text += op.source == op.target ? "" : "?" + std::to_string(op.source);
         } else {
-            text += op.kind == RowOperation::Kind::scale ? "*=" : "+=";
-            text += FractionText(op.factor);
-            text += op.kind == RowOperation::Kind::scale ? "" : "*";
+            text += "+=" + FractionText(op.factor) + "*" + std::to_string(op.source);
         }
-        text += op.kind == RowOperation::Kind::scale ? "" : std::to_string(op.source);
         text += "@" + std::to_string(op.pivotRow);
         text += "," + std::to_string(op.pivotColumn);
     }
     return text;
+}
+
+// A wrong value in a field that the kind has no use for must show in the
+// text, or the comparisons of the pivot rule would pass it.
+TEST(Reduction, TextShowsAWrongUnusedField) {
+    using Kind = RowOperation::Kind;
+    const std::vector<RowOperation> right = {
+        {Kind::swap, 1, 2, Rational(), 1, 1},
+        {Kind::scale, 2, 2, Rational(3), 2, 2},
+        {Kind::addMultiple, 2, 1, Rational(-2), 1, 1},
+    };
+    EXPECT_EQ(OperationsText(right), "1<>2@1,1; 2*=3@2,2; 2+=-2*1@1,1");
+    const std::vector<RowOperation> wrong = {
+        {Kind::swap, 1, 2, Rational(3), 1, 1},
+        {Kind::scale, 2, 1, Rational(3), 2, 2},
+    };
+    EXPECT_EQ(OperationsText(wrong), "1<>2?3@1,1; 2*=3?1@2,2");
 }
 
 TEST(Reduction, FollowsThePivotRule) {
@@ -54,6 +75,10 @@
          "1<>3@1,1; 2+=-2*1@1,1; 3+=-3*1@1,1; 2<>3@2,2"},
         {"1 2 3 / 2 4 7 / 1 2 5", 3, "2+=-2*1@1,1; 3+=-1*1@1,1; 1+=-3*2@2,3; 3+=-2*2@2,3",
          "2+=-2*1@1,1; 3+=-1*1@1,1"},
+        {"2 1 3 / -1 1 2 / 1 0 1", 3,
+         "1<>2@1,1; 1*=-1@1,1; 2+=-2*1@1,1; 3+=-1*1@1,1; 2<>3@2,2; 1+=1*2@2,2; 3+=-3*2@2,2; "
+         "3*=-1/2@3,3; 1+=-1*3@3,3; 2+=-3*3@3,3",
+         "1<>2@1,1; 2+=2*1@1,1; 3+=1*1@1,1; 2<>3@2,2; 3+=-3*2@2,2"},
     };
     for (const auto& row : rows) {
         const Grid m = Rows(row.m);
